The string and struct array tests judge page ownership on weak evidence. The struct test compares page numbers for the first element only, so a copy that shares a later instance, or an instance's name string, passes that check. An element word that names no page crashes the test instead of failing it. Both tests also take live page counts from reference programs without checking that those programs are still running and hold the expected number of elements. Please make these checks cover each element and its string, fail cleanly, and confirm the reference programs, so that a failure points at its real cause.

The struct test reads three elements of the array and three of its A_REF copy. It then states that different page numbers show that the copy has instances of its own. The check behind that statement is a single EXPECT_NE between copy[0] and elements[0]. Nothing compares the other two pairs, and nothing compares elements within one array, so the comment claims more than the code verifies. The key loop does not help, because a shared instance also holds key 5.

Suppose the elements are pages 10, 12 and 14, and the copy holds 20, 12 and 14. Under the present lines 20 differs from 10, all six keys read 5, and the identity check passes although two instances are shared. The live page comparison below it would normally notice, because two shared instances with their strings mean four pages fewer. However, it reports only two totals, and a leak of four pages elsewhere would cancel the difference. I want the identity check to hold without help from the count.

I put the page numbers into one std::set while walking the combined elements and expect each insertion to be new. With the example above, 10, 12, 14 and 20 go in, and the second 12 is refused, with the trace naming that page. This covers the old comparison of the two first elements, since equal numbers there would also be refused. Comparing copy[i] with elements[i] would be shorter, but it would miss copy[1] equal to elements[2], or two filled elements that share one instance.

The name member deserves the same treatment. The comment on the page count already says that the copy adds its own page and three instances with their strings, so each instance should own its string page. I read slot 1, require that it names a live page of kind kPageString, and insert that number into the same set. One set is enough, because instance pages and string pages are numbered in one page table. A copy that duplicated the instances but kept the old string numbers now fails at the exact page.

The loop also calls GetSlot directly on what run.Page(e) returns. Page lookup gives null for an invalid number, so an element word of -1 would make the test dereference a null pointer and take the whole test process with it. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure. The same applies to the string page before its kind is read.

The second weakness is in the reference counts. Both kept and resized are built only so that LivePages can be called on them, and neither is checked to be running. The resized program ends in an A_REALLOC that the measured program does not execute, so it could halt on its own. If it stopped with two elements instead of three, and each element accounts for two pages, the expected total would be two too low. The failure would then look like a leak in the fill and push code. The kept program is less exposed, because its code is also the beginning of the dropped program, but its count still rests on two texts being present.

I therefore move the reference run into one small helper that takes the code, the array slot and the expected element count. It expects the machine to be executing, expects that many elements, and returns the live page count. Repeating two expectations after each machine would also work, but the helper keeps the precondition next to the number it protects. The string test passes slot 2 and two elements, and the struct test passes slot 3 and three elements. The arithmetic stays as it is: one page fewer for the string test, and 1 + 3 * 2 more for the struct test.

These checks should hold for the machine as it stands. The existing equality of page counts already implies separate instances and strings, unless a leak happens to hide sharing. No script program changes, and the only new include is the standard set header. What the tests should pin down is that the six instances and their six strings occupy twelve different pages, and that both reference totals come from programs that ran as intended.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
             EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
         }
     }
+}
+
+// The live pages of a reference program that leaves `count` elements in the array of a slot. A
+// program that stopped early or holds another number of elements is no reference: the test fails.
+int ReferencePages(const std::string& code, int slot, std::size_t count)
+{
+    ScriptMachine run(Program(code), {.runSteps = 50000});
+    EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+    EXPECT_EQ(run.Words(slot).size(), count);
+    return run.LivePages();
 }
 
 TEST(ArrayInstructions, AllocationAndCounts)
@@ -224,7 +235,7 @@
     }
     // Erasing, popping and filling let go of every page they drop or were given.
     const std::string setup = s + "; S_PUSH \"a\"; A_PUSHBACK; " + s + "; S_PUSH \"b\"; A_PUSHBACK; ";
-    ScriptMachine kept(Program(setup), {.runSteps = 50000});
+    const int keptPages = ReferencePages(setup, 2, 2);
     // The elements go {a, b}, {b}, {q}, {q, c}, {q}. The two POPs drop the results of A_ERASE and
     // A_FILL, not elements.
     ScriptMachine dropped(Program(setup + s + "; PUSH 0; A_ERASE; POP; " + s +
@@ -234,7 +245,7 @@
     EXPECT_TRUE(dropped.vm->IsExecuting()) << dropped.errors;
     EXPECT_EQ(dropped.Texts(2), (std::vector<std::string>{"q"}));
     // One text remains instead of two, so exactly one page fewer may live.
-    EXPECT_EQ(dropped.LivePages(), kept.LivePages() - 1);
+    EXPECT_EQ(dropped.LivePages(), keptPages - 1);
 }
 
 TEST(ArrayInstructions, StructArraysCopyTheirElements)
@@ -255,19 +266,28 @@
     const std::vector<std::int32_t> copy = run.Words(4); // made by A_REF
     ASSERT_EQ(elements.size(), 3u);
     ASSERT_EQ(copy.size(), 3u);
-    // Element words are page numbers: different numbers show that the copy has instances of its
-    // own.
-    EXPECT_NE(copy[0], elements[0]);
+    // Element words are page numbers, and so is the name in slot 1 of an instance. A number that
+    // comes twice among the elements and their copies means a shared instance or a shared string.
     elements.insert(elements.end(), copy.begin(), copy.end());
+    std::set<std::int32_t> pages;
     for (std::int32_t e : elements) {
-        std::int32_t key = 0;
-        ASSERT_TRUE(run.Page(e)->GetSlot(0, key));
+        SCOPED_TRACE("element page " + std::to_string(e));
+        const CPage* instance = run.Page(e);
+        ASSERT_NE(instance, nullptr);
+        std::int32_t key = 0, name = -1;
+        ASSERT_TRUE(instance->GetSlot(0, key));
         EXPECT_EQ(key, 5);
+        ASSERT_TRUE(instance->GetSlot(1, name));
+        const CPage* text = run.Page(name);
+        ASSERT_NE(text, nullptr) << "name page " << name;
+        EXPECT_EQ(text->GetKind(), kPageString);
+        EXPECT_TRUE(pages.insert(e).second) << "instance is shared";
+        EXPECT_TRUE(pages.insert(name).second) << "name page " << name << " is shared";
     }
     // The temporaries were released: the same pages live as after a plain resize to three.
-    ScriptMachine resized(Program(setup + p + "; PUSH 3; PUSH 1; A_REALLOC"), {.runSteps = 50000});
+    const int resizedPages = ReferencePages(setup + p + "; PUSH 3; PUSH 1; A_REALLOC", 3, 3);
     EXPECT_EQ(run.LivePages(),
-              resized.LivePages() + 1 + 3 * 2); // + the copy: its page and three instances with their strings
+              resizedPages + 1 + 3 * 2); // + the copy: its page and three instances with their strings
 
     // A value that is no instance of the element type is refused, not copied member by member.
     RunCases({{setup + p + "; PUSH 0; PUSH 1; PUSH 0; A_FILL",
